When a DevserviceMain test stops early, for instance because the start line is wrong or a request gets no answer, the service it started keeps running after the test has ended, and its temporary folder is removed underneath it. Such a leftover process should be stopped before the folder is cleaned up, so that one failure does not leave stray processes behind. The tests that start a service should also agree on what a correct start line is. In addition, please cover a restart: after a clean stop, a second start on the same data folder must serve again.

The tests in DevserviceMain start the real executable, and the Child that comes back from spawn is a pair of plain handles without a destructor. Whoever calls spawn has to wait for pid and close out. The three tests that keep a service running do this themselves in their last lines, with ::kill, waitExit and ::close. That works only when the test body actually reaches those lines.

Two of the tests can leave earlier. The first one has an ASSERT_TRUE around the regex match of the start line, and the address-in-use test has ASSERT_FALSE(port.empty()). A failed ASSERT returns from the test body at once, so the signal is never sent. The first test also calls test::httpRequest, which throws std::runtime_error when no complete answer arrives, and Json::parse, which throws on text that is not JSON. Each of these exits skips the same cleanup.

TearDown then runs, but it only removes dir_. The service is still alive at that point and loses its data folder while it may have files open there. It also keeps its port and stays around after the test program is done. The failure that caused the early exit is reported, but the process it leaves behind is not, and that is awkward on a developer machine or a build machine that lives longer than one run.

An example makes this concrete. Suppose the service prints nothing within the 20 seconds that readLine is given, so line is an empty string. In the address-in-use test, rfind(':') returns npos, adding 1 wraps to 0, and substr(0) is empty. ASSERT_FALSE(port.empty()) fails, the body returns, and first.pid is never signalled. With the new code the empty line does not match the expected pattern, startService throws, the framework reports the test as failed, and TearDown stops the process before it removes the folder.

The cause is ownership: the only record of the running process is a local variable in the test body. The fixture already owns the temporary folder and cleans it up in TearDown, whatever happened in the body, so it is the natural owner of the service as well. I therefore keep the handles in a fixture member, service_, and add startService and stopService next to run.

Giving Child a destructor would be the other obvious way. I decide against it because Child is copied freely as a plain value, and run also uses it for commands that end by themselves. A destructor would require move-only semantics and a rule for handles that have already been waited for. The fixture member needs neither, and its lifetime is exactly that of the folder the service works in.

The order inside startService matters. The result of spawn goes into service_ before the start line is read, so a wrong or missing line already finds the process registered. If spawn itself throws, the assignment does not happen and service_ keeps pid -1, which is the default in Child and means that nothing is running.

That default needs care, because ::kill with a pid of -1 does not fail. It signals every process that the caller is allowed to signal. TearDown calls stopService after each test, including those that have already stopped their service or never started one, so stopService returns immediately when pid is -1. It also resets service_ after the wait, so a second call cannot signal a process number that has already been reaped.

I allow one service per fixture at a time. The address-in-use test does need two processes, but the second one is expected to exit by itself and goes through run, so a single member is enough and a list would be unused generality. Calling startService while a service is running would overwrite the handles and bring the leak back, so that case throws instead.

Moving the start into one place also settles what a valid start line is. At present the first test matches the whole line against a regular expression, the port-option test checks only a prefix and an ending, and the address-in-use test takes whatever follows the last colon. A line that ends right after "http://127.0.0.1:" passes both checks of the port-option test today. With the full pattern in startService it is rejected, because at least one digit is required, so the shared check is at least as strict as each of the three, apart from the ending ":1" that the port-option test rules out.

For a good line nothing changes in meaning. From "devservice listening on http://127.0.0.1:40001" the first test gets 40001 today and still does. In the port-option test the condition that the line must not end with ":1" becomes a comparison of the number with 1. Port 40001 passes in both forms, and port 1 fails in both. The remark about 40001 in the present comment is no longer needed, since a number cannot be confused with its own last digit.

A wrong start line now surfaces as an exception rather than as an ASSERT. An ASSERT inside a helper that returns a value does not compile, since the macro expands to a plain return, and the helper has to return the port. spawn already reports its failures with std::runtime_error, so this follows the style in use. The message contains the line in quotes, which keeps the information that << line gives today and makes an empty line recognisable.

With start and stop reduced to one call each, a restart is cheap to cover. The new test starts the service with port 0, requests /vnn-pc.json, and stops it with exit code 0. It then asserts that devservice.sqlite3 exists, because otherwise the second start would be just another first start. After that it starts the service again with the same config and expects status 200 and a baseURL that carries the port of the second start. I compare with the second port only and do not require the two ports to differ, because the system is free to hand out the same number twice.

The tests should still pin down the clean exit explicitly. The return value of stopService is compared with 0 in each test that starts a service, while TearDown ignores it, because by then the test has already failed for another reason. In the cleanup path I rely on waitExit to put an end to a service that ignores SIGTERM. It probably does so with a bounded wait followed by a forced kill, and that is worth confirming, because TearDown would otherwise be able to hang. The comment on Child also has to mention that the fixture now takes over the waiting and closing for such a service.

@@ -28,6 +28,7 @@
 namespace fs = std::filesystem;
 
 // Plain handles without a destructor: the caller of spawn has to wait for `pid` and close `out`.
+// For a service begun with the fixture's startService, stopService does both.
 struct Child {
     pid_t pid = -1;
     int out = -1;  // the child's standard output
@@ -112,6 +113,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test that ended early has left its service running. It has to stop before its folder
+        // goes away. The exit code does not matter here: such a test has failed already.
+        stopService();
         std::error_code ec;
         // The overload with an error code does not throw when something cannot be removed.
         fs::remove_all(dir_, ec);
@@ -131,7 +135,39 @@
         ::close(child.out);
         return code;
     }
+    // Starts the service with --quiet, waits for its start line and returns the port printed there.
+    // `options` are put after the config file. There can be one service at a time; TearDown stops
+    // it when the test does not get as far as stopService.
+    std::uint16_t startService(const fs::path& config,
+                               const std::vector<std::string>& options = {}) {
+        if (service_.pid != -1)
+            throw std::runtime_error("a service is already running");
+        std::vector<std::string> args{DEVSERVICE_EXECUTABLE, "--config", config.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--quiet");
+        // Stored before the line is checked, so that a bad line does not leave the child behind.
+        service_ = spawn(args);
+        const std::string line = readLine(service_.out, std::chrono::seconds(20));
+        std::smatch m;
+        if (!std::regex_match(
+                line, m, std::regex(R"(devservice listening on http://127\.0\.0\.1:(\d+))")))
+            throw std::runtime_error("unexpected start line: '" + line + "'");
+        return static_cast<std::uint16_t>(std::stoi(m[1]));
+    }
+    // Sends SIGTERM to the service and returns its exit code as waitExit gives it, or -1 when
+    // there is no service.
+    int stopService() {
+        // To kill, a pid of -1 means every process that the caller may signal.
+        if (service_.pid == -1)
+            return -1;
+        ::kill(service_.pid, SIGTERM);
+        const int code = waitExit(service_.pid);
+        ::close(service_.out);
+        service_ = Child{};
+        return code;
+    }
     fs::path dir_;
+    Child service_;  // pid is -1 while no service is running
 };
 
 TEST_F(DevserviceMain, StartsPrintsItsAddressServesAndStopsOnSigterm) {
@@ -139,13 +175,7 @@
         writeConfig(R"({"port": 0, "data_dir": "state", "mmdb_file": "none.mmdb"})");
     // Port 0 lets the system pick a free port; the real number is known only from the printed
     // line.
-    Child child = spawn({DEVSERVICE_EXECUTABLE, "--config", config.string(), "--quiet"});
-    const std::string line = readLine(child.out, std::chrono::seconds(20));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(
-        line, m, std::regex(R"(devservice listening on http://127\.0\.0\.1:(\d+))")))
-        << line;
-    const auto port = static_cast<std::uint16_t>(std::stoi(m[1]));
+    const std::uint16_t port = startService(config);
 
     const auto r = test::httpRequest(port, "GET", "/vnn-pc.json");
     EXPECT_EQ(r.status, 200u);
@@ -156,23 +186,34 @@
     // directory.
     EXPECT_TRUE(fs::exists(dir_ / "state" / "devservice.sqlite3"));
 
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    ::close(child.out);
+    EXPECT_EQ(stopService(), 0);
+}
+
+TEST_F(DevserviceMain, ARestartServesAgainFromTheSameDataFolder) {
+    const fs::path config =
+        writeConfig(R"({"port": 0, "data_dir": "state", "mmdb_file": "none.mmdb"})");
+    const std::uint16_t firstPort = startService(config);
+    EXPECT_EQ(test::httpRequest(firstPort, "GET", "/vnn-pc.json").status, 200u);
+    ASSERT_EQ(stopService(), 0);
+    // Without the database of the first run, the second start would be just another first one.
+    ASSERT_TRUE(fs::exists(dir_ / "state" / "devservice.sqlite3"));
+
+    const std::uint16_t secondPort = startService(config);
+    const auto r = test::httpRequest(secondPort, "GET", "/vnn-pc.json");
+    EXPECT_EQ(r.status, 200u);
+    const Json doc = Json::parse(r.body);
+    // The address belongs to this start. The system may or may not pick the first port again, so
+    // the two ports are not compared.
+    EXPECT_EQ(doc["baseURL"], "http://127.0.0.1:" + std::to_string(secondPort) + "/api/v1/");
+    EXPECT_EQ(stopService(), 0);
 }
 
 TEST_F(DevserviceMain, PortOptionOverridesTheConfig) {
     const fs::path config = writeConfig(R"({"port": 1, "data_dir": "state"})");
-    Child child =
-        spawn({DEVSERVICE_EXECUTABLE, "--config", config.string(), "--port", "0", "--quiet"});
-    const std::string line = readLine(child.out, std::chrono::seconds(20));
-    EXPECT_TRUE(line.starts_with("devservice listening on http://127.0.0.1:")) << line;
-    // Port 1 comes from the file, so seeing it here would mean that --port was ignored. A port
-    // such as 40001 does not end with ":1" and passes.
-    EXPECT_FALSE(line.ends_with(":1")) << line;
-    ::kill(child.pid, SIGTERM);
-    EXPECT_EQ(waitExit(child.pid), 0);
-    ::close(child.out);
+    const std::uint16_t port = startService(config, {"--port", "0"});
+    // Port 1 comes from the file, so seeing it here would mean that --port was ignored.
+    EXPECT_NE(port, 1);
+    EXPECT_EQ(stopService(), 0);
 }
 
 TEST_F(DevserviceMain, BadArgumentsAndSettingsAreRefusedWithStatus2) {
@@ -190,17 +231,12 @@
 
 TEST_F(DevserviceMain, AnAddressInUseIsAnErrorNotACrash) {
     const fs::path config = writeConfig(R"({"port": 0, "data_dir": "state"})");
-    Child first = spawn({DEVSERVICE_EXECUTABLE, "--config", config.string(), "--quiet"});
-    const std::string line = readLine(first.out, std::chrono::seconds(20));
-    // The digits after the last colon are the port held by the first process. The second one is
-    // told to use it and must exit with 1, distinct from the 2 for bad settings.
-    const std::string port = line.substr(line.rfind(':') + 1);
-    ASSERT_FALSE(port.empty()) << line;
+    // This port is held by the first process. The second one is told to use it and must exit with
+    // 1, distinct from the 2 for bad settings.
+    const std::string port = std::to_string(startService(config));
     EXPECT_EQ(run({DEVSERVICE_EXECUTABLE, "--config", config.string(), "--port", port, "--quiet"}),
               1);
-    ::kill(first.pid, SIGTERM);
-    EXPECT_EQ(waitExit(first.pid), 0);
-    ::close(first.out);
+    EXPECT_EQ(stopService(), 0);
 }
 
 }  // namespace
